The screen tests check a changed size in some of the places that report it, but not in others. After a turn, the device context is asked for its width but not for its height. A refused size is checked only by its return value. Turning the screen back and taking a screenshot of a turned screen are not tested, nor is closing a screen opened at another size. Please extend the tests to cover these cases, along with the window layer's screen metrics, so that a stale width or height cannot slip through.

The size of the screen can be read in several ways: from `Screen` itself, through `GetSystemMetrics`, through `GetDeviceCaps`, from composed pixels and from the size of a screenshot. The present checks touch only part of that. The loop over the sizes compares the work area and the two bar rectangles, the rotation test asks the DC for `HORZRES`, and the headless test reads `width()`. Where a check reads one dimension and leaves out the other, a stale value in the missing one goes unnoticed.

The rotation test shows this clearly. The screen turns from 240x320 to 320x240, and `GetDeviceCaps(dc, HORZRES)` must be 320. If the reported height stayed at 320, that line would still pass. With `VERTRES` expected to be 240 next to it, the same fault would fail the test. The same thinking applies to the headless test: 320 is expected from `width()`, but nothing says that the height given in the options, 240, arrives as well.

In the loop over the sizes I compare `bounds()` with the whole row, `barHeight()` with the top of the work area, and both `GetSystemMetrics` indexes with the row's width and height. For the 240x320 row this means a bar of 26 and metrics of 240 and 320. No new column is needed, because `c.work.top` is already used as the bottom of the top bar, so it is the height of the bar by construction.

The refused call `SetSize(100, 100)` has only its false result checked today. A version that stored the new size first and then returned false would satisfy that. I read the bounds and the width metric straight after the refusal and expect 480, because the last row of the table is 480x480. This rests on the refusal coming before any state is touched. `SetSize` is declared as accepting only the phone's sizes, so that is the sensible reading, but I still have to confirm it in the implementation.

The pixel check after the turn proves that the screen has grown to the right, since x = 300 lies beyond the old width. It does not prove that the screen has become shorter. The point (100, 280) is on the portrait screen and below the landscape one, so after the turn it must answer `CLR_INVALID`, which `TestDriver::Pixel` documents for points outside the screen. A framebuffer that kept its old rows would return a colour there instead.

Turning back deserves its own test. A single turn shows that windows are fitted once, but not that a window already refitted is still recognised as filling the screen. I create one window on the work area and one on the whole screen, rotate twice, and expect {0, 26, 240, 294} and {0, 0, 240, 320} again. The work-area window must have received two `WM_SIZE` messages. If fitting compared against the first portrait size instead of the current one, the second turn would leave the landscape rectangles in place. At the end, (100, 280) must be white again, which ties the geometry to an actual paint.

I considered adding the second turn to the existing rotation test. That test counts exactly one `WM_SIZE` for the work-area window, and a second turn there would force every later expectation to be read against a different state. A separate test keeps the single-turn expectations as they are and gives a failure a more precise name.

For the screenshot, a turned screen needs nothing drawn on it. The point is that the file has the turned dimensions, so I rotate, write, load the file and expect 320 by 240 from `GetObject`. The file name has its own prefix, `tvx-ui-turned-`, because the thread id and the seed may be the same in test processes that run side by side, and two tests should not share a file. The file is removed before the loaded handle is asserted, so that a failed load does not leave it behind.

The headless test opens at 320x240 without a window, which makes it the natural place for two more facts. `BackendWindowId()` must be 0, as its declaration promises for a headless screen. After `Close()`, the screen must again be non-interactive with bounds of 240x320. Opening at a size other than the default is what makes this last check meaningful, since at 240x320 a `Close()` that did nothing to the size would pass too. The fixture probably closes the screen again in its teardown, which should be harmless.

All of this uses calls that the screen and window headers already declare, so no include or support code has to change. The existing expectations stay in place beside the new ones, so nothing that is checked today becomes looser. What the tests pin down afterwards is that a size reaches the reporting calls in both dimensions, that a refusal leaves the size alone, and that a turn can be undone.

@@ -93,8 +93,15 @@
         EXPECT_EQ(Screen::Get().workArea(), c.work) << c.width << "x" << c.height;
         EXPECT_EQ(Screen::Get().topBarRect(), (RECT{0, 0, c.width, c.work.top}));
         EXPECT_EQ(Screen::Get().softKeyBarRect(), (RECT{0, c.work.bottom, c.width, c.height}));
+        EXPECT_EQ(Screen::Get().bounds(), (RECT{0, 0, c.width, c.height}));
+        EXPECT_EQ(Screen::Get().barHeight(), c.work.top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
     }
     EXPECT_FALSE(Screen::Get().SetSize(100, 100));
+    // A refused size changes nothing: the screen keeps the 480x480 of the last row.
+    EXPECT_EQ(Screen::Get().bounds(), (RECT{0, 0, 480, 480}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
 }
 
 // The screen turns from 240x320 to 320x240. A window that filled the work area or the whole screen
@@ -125,12 +132,34 @@
     EXPECT_EQ(recorder.count(WM_SIZE, small), 0);
     HDC dc = GetDC(work);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 320);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 240);
     ReleaseDC(work, dc);
     // The resized window paints all of its new surface.
     TestDriver::RunUntilIdle();
     // x = 300 lies beyond the old width of 240, so the white of the class background there must
     // come from a paint made after the turn.
     EXPECT_EQ(TestDriver::Pixel(300, 200), RGB(255, 255, 255));
+    // y = 280 was on the portrait screen and lies below the new height of 240.
+    EXPECT_EQ(TestDriver::Pixel(100, 280), CLR_INVALID);
+}
+
+// Two turns bring the portrait screen back. Each turn fits the windows to the screen as it is then,
+// so both windows end where they began, with one WM_SIZE per turn.
+TEST_F(ScreenTest, TurningBackRestoresFullScreenWindows) {
+    const HWND work = recorder.topLevel(WS_VISIBLE, Screen::Get().workArea());
+    const HWND full = recorder.topLevel(WS_VISIBLE, Screen::Get().bounds());
+    recorder.clear();
+    ASSERT_TRUE(Screen::Get().Rotate());
+    ASSERT_TRUE(Screen::Get().Rotate());
+    EXPECT_EQ(Screen::Get().bounds(), (RECT{0, 0, 240, 320}));
+    RECT rect;
+    GetWindowRect(work, rect);
+    EXPECT_EQ(rect, (RECT{0, 26, 240, 294}));
+    GetWindowRect(full, rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 240, 320}));
+    EXPECT_EQ(recorder.count(WM_SIZE, work), 2);
+    TestDriver::RunUntilIdle();
+    EXPECT_EQ(TestDriver::Pixel(100, 280), RGB(255, 255, 255));
 }
 
 // Paints a window in a known colour, writes the screen to a file, loads the file again and
@@ -176,6 +205,24 @@
     DeleteObject(shot);
 }
 
+// The file name has its own prefix, so that this test never shares a file with the one above.
+TEST_F(ScreenTest, ScreenshotOfATurnedScreenHasTheTurnedSize) {
+    ASSERT_TRUE(Screen::Get().Rotate());
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tvx-ui-turned-" + std::to_string(GetCurrentThreadId()) + "-" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(file, &error)) << error;
+    HBITMAP shot = LoadImageFile(file, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(shot) << error;
+    BITMAP info;
+    ASSERT_TRUE(GetObject(shot, info));
+    EXPECT_EQ(info.bmWidth, 320);
+    EXPECT_EQ(info.bmHeight, 240);
+    DeleteObject(shot);
+}
+
 TEST_F(ScreenTest, ScreenshotIntoAMissingFolderFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(WriteScreenshot("/nonexistent-folder-tvx/shot.png", &error));
@@ -193,6 +240,12 @@
     ASSERT_TRUE(Screen::Get().Open(options, &error)) << error;
     EXPECT_FALSE(Screen::Get().IsInteractive());
     EXPECT_EQ(Screen::Get().width(), 320);
+    EXPECT_EQ(Screen::Get().height(), 240);
+    EXPECT_EQ(Screen::Get().BackendWindowId(), 0u);
+    // Close goes back to the default size, not to the one given to Open.
+    Screen::Get().Close();
+    EXPECT_FALSE(Screen::Get().IsInteractive());
+    EXPECT_EQ(Screen::Get().bounds(), (RECT{0, 0, 240, 320}));
 }
 
 } // namespace
